When a class declares a method, variable or accessor that has the name of an ancestor's method, the parent-member warning names only the ancestor that declares that method. If a nearer ancestor already overrides it, the warning does not say so, and the advice to override can silently displace that nearer version. The warning should also name each ancestor that overrides the method, with its file, nearest first. Where overriding is offered, it should say whose override would be replaced. Warnings about variables and about methods that no ancestor overrides should read as they do now.

The warning is built from an index that `MembersOf` makes out of the ancestor chain. It enters each ancestor's methods and variables with `emplace`, so the nearest declaration of a name keeps it. The `overrides` list of an `AncestorClass` is deliberately left out, because an override refills a slot declared further up instead of adding a member. That is right for deciding whether a name clashes, but it also means that the message has no knowledge of overrides at all.

Take a chain of `Square`, read from `Square.asm`, and `Shape`, read from `Shape.asm`. `Shape` declares `Draw` and `Square` overrides it. A new class with a plain method `Draw` is now told that the method "Draw" is already a method of the ancestor Shape (Shape.asm), and that it can add "override": true to override Shape's method, or rename it. All of that is true, yet `Square` is the parent, and its version of `Draw` is the one that matters to the new class. A user who follows the advice after reading only `Shape.asm` replaces behaviour they were never told about.

With the new behaviour, the same input keeps that whole text and gets one more clause: "; Shape's method is already overridden by Square (Square.asm), and an override here would take the place of Square's". I append the clause instead of weaving it into the sentence, so everything the warning says today still stands at its start, in the same words. The problem's `where` and its code are not affected, so anything that filters by code keeps working.

The simplest alternative would be to enter overrides in the index as if they were members. I reject that, because `Square` would then take the key `Draw` and the warning would claim that `Square` declares the method. It would also make the index report a name for which the chain holds no declaration. The separation in the present comment is sound, so overrides still get no entry of their own. Instead, the entry of the method they refill carries a list of the classes that override it.

The order of the chain makes this cheap. The chain has the parent first and the root last, so every relevant override is met before the declaration it belongs to. `MembersOf` can therefore keep a second map from name to overriding classes while it walks, and attach the list when `emplace` really adds a method. One pass is enough, and the list comes out nearest first without any sorting. Its pointers refer to the same `AncestorClass` objects as the existing `ancestor` pointer, so the lifetime rule in the opening comment covers them too.

The list must belong to the right declaration. Suppose the parent overrides `Draw`, the next class declares a variable `Draw`, and the root declares the method. The index gives the name to the variable, since it is the nearest declaration, and the override has nothing to do with that variable. Attaching the list only when a method entry is added handles this: the variable's entry keeps an empty list, and its warning reads exactly as before.

The opposite direction needs care as well. If a farther class overrides a name that a nearer class declares anew, that override refills a slot beyond the nearer declaration and says nothing about it. So an override is recorded only while its name has no entry yet. Because an ancestor's own methods and variables are entered before its overrides are looked at, this also settles a file that lists one name both as a declaration and as an override: the declaration wins. A file that repeats the same override twice should not name its class twice, so I compare with the last recorded class before adding another.

Several ancestors may override the same method. With `Box` as the parent, `Square` above it and `Shape` at the root, both overrides are listed, and the clause says "overridden by Box (Box.asm) and Square (Square.asm)". From three classes on, commas stand before the final "and". The displaced override is `Box`'s, the first in the list, because the nearest override is the one that the new class would otherwise inherit. The description of the inherited code stores the ancestors' overrides root first, so the nearest one is probably written last, which agrees with this.

Variables and accessors pass false for `ownMethod` and are only advised to rename. They can still clash with an overridden method, and there the names of the overriding classes help too, since anyone who decides to rename the ancestor's method instead has to change those files as well. The part about an override taking another's place would make no sense for them, so it appears only for an own method. A variable `Draw` in the example above therefore gets "; Shape's method is already overridden by Square (Square.asm)" after "rename it", and nothing more.

The form "class (file)" is now needed in two places, so a small helper produces it, and the existing sentence uses it as well. It converts the class name with `Cp1252ToUtf8` and leaves `file` as it is, exactly as the present expression does, so that sentence comes out unchanged. A second helper joins the names of the list. Both run only after a name has been found in the index, which keeps to the rule that the texts are made only for a name that draws a warning.

Which names draw a warning must not change at all. Keys still come only from methods and variables, so an override whose declaration is not in the chain adds no entry and produces no warning. Both `src/cli/run.cpp` and `src/commands/build_guard.cpp` go through the returned problems one by one, and they simply receive a longer message in the affected cases. The signatures stay as they are.

A test should pin down the complete message for the `Square` and `Shape` example with an own method, and the shorter clause for a variable of the same name. It should also cover two overriding ancestors, to fix the order and the class whose override is displaced. The case with a variable between the override and the method deserves a test of its own, because a careless lookup by name alone would get it wrong. Finally, a chain without overrides should give today's message character for character.

@@ -1,9 +1,9 @@
 /*
  * Warns about names that a class shares with its ancestors. The constructor of ParentMemberCheck
- * indexes the ancestors' members by name, Run looks up the class's own names in that index, and
- * Check turns each hit into a Problem. The index points into the Ancestors object and the check
- * refers to the description, so both must outlive it; CheckParentMembers ensures this by using it
- * within one call.
+ * indexes the ancestors' members by name, each method with the nearer ancestors that override it,
+ * Run looks up the class's own names in that index, and Check turns each hit into a Problem. The
+ * index points into the Ancestors object and the check refers to the description, so both must
+ * outlive it; CheckParentMembers ensures this by using it within one call.
  */
 #include "inheritance/parent_members.hpp"
 
@@ -19,23 +19,58 @@
 struct InheritedMember {
     const AncestorClass* ancestor;
     bool method;
+    // The ancestors below `ancestor` that override the method, the nearest first; always empty for
+    // a variable.
+    std::vector<const AncestorClass*> overriders{};
 };
 
-// The members of the ancestors by name, the nearest ancestor's first.
+// The members of the ancestors by name, the nearest ancestor's first, each method with the nearer
+// ancestors that override it.
 std::unordered_map<std::string, InheritedMember> MembersOf(const Ancestors& ancestors) {
     std::unordered_map<std::string, InheritedMember> members;
+    // The classes whose overrides still wait for their method. The chain runs from the parent to
+    // the root, so an override is met before the method whose slot it refills.
+    std::unordered_map<std::string, std::vector<const AncestorClass*>> waiting;
     for (const AncestorClass& ancestor : ancestors.chain) {
         // `emplace` leaves an existing key alone, so the nearest ancestor keeps the name, and
-        // within one class a method wins over a variable. Overrides are not entered, as they
-        // refill a slot declared further up instead of adding a member.
-        for (const AncestorMethod& method : ancestor.methods) members.emplace(method.name, InheritedMember{&ancestor, true});
+        // within one class a method wins over a variable. Overrides get no entry of their own, as
+        // they refill a slot declared further up instead of adding a member; the entry of that
+        // slot's method lists their classes.
+        for (const AncestorMethod& method : ancestor.methods) {
+            const auto [entry, added] = members.emplace(method.name, InheritedMember{&ancestor, true});
+            if (!added) continue;
+            const auto nearer = waiting.find(method.name);
+            if (nearer != waiting.end()) entry->second.overriders = nearer->second;
+        }
         for (const std::string& variable : ancestor.variables)
             members.emplace(variable, InheritedMember{&ancestor, false});
+        for (const AncestorMethod& method : ancestor.overrides) {
+            // The override refills a slot beyond the member that has the name already, so it says
+            // nothing about that member.
+            if (members.contains(method.name)) continue;
+            std::vector<const AncestorClass*>& classes = waiting[method.name];
+            if (classes.empty() || classes.back() != &ancestor) classes.push_back(&ancestor);
+        }
     }
     return members;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + Cp1252ToUtf8(text) + "\""; }
+
+// An ancestor with the file it was read from: "Shape (Shape.asm)".
+std::string Named(const AncestorClass& ancestor) {
+    return Cp1252ToUtf8(ancestor.className) + " (" + ancestor.file + ")";
+}
+
+// The ancestors in their order, with commas and an "and" before the last.
+std::string NamedAll(const std::vector<const AncestorClass*>& ancestors) {
+    std::string text;
+    for (std::size_t i = 0; i < ancestors.size(); ++i) {
+        if (i > 0) text += i + 1 == ancestors.size() ? " and " : ", ";
+        text += Named(*ancestors[i]);
+    }
+    return text;
+}
 
 class ParentMemberCheck {
 public:
@@ -72,6 +107,17 @@
         return std::string(list) + "[" + std::to_string(index) + "].name";
     }
 
+    // What a warning adds about a method that nearer ancestors override. Only an own method could
+    // become an override itself, and it would then displace the nearest one.
+    static std::string OverridersNote(const InheritedMember& member, bool ownMethod) {
+        std::string note = "; " + Cp1252ToUtf8(member.ancestor->className) + "'s method is already overridden by " +
+                           NamedAll(member.overriders);
+        if (ownMethod)
+            note += ", and an override here would take the place of " +
+                    Cp1252ToUtf8(member.overriders.front()->className) + "'s";
+        return note;
+    }
+
     // The texts of a warning are made only for a name that draws one.
     void Check(std::string_view list, std::size_t index, std::string_view what, const std::string& name,
                bool ownMethod) {
@@ -82,7 +128,7 @@
         const InheritedMember& member = found->second;
         const std::string ancestor = Cp1252ToUtf8(member.ancestor->className);
         std::string message = subject + " is already a " + (member.method ? "method" : "variable") + " of the ancestor " +
-                              ancestor + " (" + member.ancestor->file + "): the structure would hold two members " +
+                              Named(*member.ancestor) + ": the structure would hold two members " +
                               Quoted(name) + "; ";
         // Overriding is offered only when both sides are methods; variables and accessors pass
         // false for `ownMethod` and can only be renamed.
@@ -90,6 +136,7 @@
             message += "add \"override\": true to override " + ancestor + "'s method, or rename it";
         else
             message += "rename it";
+        if (!member.overriders.empty()) message += OverridersNote(member, ownMethod);
         problems_.push_back({where, std::move(message), std::string(checks::kParentMember)});
     }
 
